The managed window can come out on any monitor, but Exp.Width, Exp.Height and the insets are bounded only by the one work area passed at clamping. On a smaller monitor the window spills past the far side of that monitor's work area, the space beside it gets a negative size, and large insets can leave the window no length. Let the slide and the dual layout fit the work area in use: a size too large for it takes its full width or height, and insets that leave no room along the edge are ignored. Geometry that fits, and the stored settings, should stay unchanged.

ClampExplorerGeometry bounds the size and the four insets by a single work area, and the application calls it with Engine.WorkArea, which is the desktop less the taskbar. The placements, however, take whatever work area they are given. With Exp.AllMonitors set, that can be the area of another monitor, and the Explorer commands already pass ExplorerArea() to LayoutBesideSlot. A value that is legal on a large primary screen can therefore be too big for the area it is applied to.

SlidePlacement uses `extent` as it arrives. At the right edge it computes `area.Right - extent` for the left side, and at the bottom `area.Bottom - extent` for the top, with no comparison against the area. LayoutBesideSlot does the same with `exp.Width` and `exp.Height`, and then subtracts them from the band to get the rest. Once the size exceeds the area, the slot crosses the opposite side and the rest becomes negative.

Take a second monitor whose work area has Left 2560, Top 0, Right 3584 and Bottom 740, so it is 1024 by 740, and an Exp.Width of 1200 chosen on a 2560-wide primary. At the right edge with the full extent, the present lines give Left 2384 and Width 1200, so 176 dots lie on the neighbouring monitor. LayoutBesideSlot returns the same horizontal slot, and its Rest.Width is 1024 minus 1200, which is -176. With the extent fitted, the slot has Left 2560 and Width 1024, and the rest has Width 0.

The insets have a related weakness. Each one is clamped to the length of the work area on its own, so two of them together can exceed that length, even on the primary monitor. With VT_ADJ and VB_ADJ both 400 on the same 740-high area, the sliding window gets a Height of 740 - 2 - 800, which is -62, and the band of the dual layout gets -60. Ignoring the insets there gives the window Top 1 and Height 738, and the band the full 740.

The obvious alternative is to tighten ClampExplorerGeometry, but it is the wrong place. It writes into the settings record, so clamping to the smallest monitor would shrink the window everywhere, and clamping again for each monitor would lose the size the user chose. Fitting inside the placement functions leaves `exp` alone, because they take it by const reference, and the full size is back as soon as the window comes out on a monitor that holds it. I only add a comment to the clamp that says where the other bound is applied.

For the extent I take the smaller of the requested value and the area's size across the edge, with that size held at 0 or more. An extent equal to the area's width or height passes through, as does every smaller one, so a frame in the middle of a slide is placed exactly as it is now. The slide passes FrameExtent's result into SlidePlacement, so the fit also covers the frames. When the full extent is too large, the last few frames simply stay at the area's full width or height instead of growing past it.

SlideSliver needs its own correction. At the bottom it overwrites Top with `area.Bottom - exp.Height`, which bypasses anything SlidePlacement does with the extent. With an Exp.Height of 900 on the 740-high area, the first placement would start at -160 while the fitted window rests at 0. Using the fitted full extent there makes both begin at 0. At the right edge the sliver starts at `area.Right`, which does not depend on the size, so that line stays.

For the insets I considered shrinking both in proportion until something fits. That would need a minimum length, and any minimum above one dot would alter layouts that work today, while a minimum of one dot gives a window nobody can use. Ignoring the pair gives a usable window along the whole edge and needs no invented number. I drop both together, because keeping one of them would mean guessing which one the user cares about.

The exact boundary matters. The slide leaves one dot free at each end, so I ignore the insets when the length minus 2 minus their sum is 0 or less. On the 740-high area a sum of 737 still gives a one-dot window and is kept, while 738 gives none and is ignored. LayoutBesideSlot has no end dots, so for a sum of 738 or 739 it would still have a band of 2 or 1 dots. I use the same decision in both functions anyway, so that the slot and the sliding window agree about whether the insets apply.

Negative insets keep their meaning. They make the sum smaller, so on a work area of ordinary size they never trigger the rule on their own, and the window still reaches past the area along the edge. A pair such as 900 and -300 sums to 600 and therefore still applies on the 740-high area. The sum is what decides, not either value alone.

None of this changes a signature, so the slide and the commands compile as they are. One thing still has to be checked outside this code: if the program reads the window's actual size back into Exp.Width or Exp.Height, it would now read the fitted size after a stay on a small monitor. Whether that can happen probably depends on how the size is saved, and the placement functions themselves never write it.

Tests should pin the right edge and the bottom edge with a size above the area, for SlidePlacement, SlideSliver and LayoutBesideSlot, and expect a rest of size 0 where it is negative now. They should also cover inset sums of 737 and 738 on a 740-high area, one negative inset, and a size exactly equal to the area. The existing cases with sizes and insets that fit should give the same rectangles, since both helpers return their input there.

@@ -8,6 +8,9 @@
 void ClampExplorerGeometry(Settings::ExpSection& exp, const platform::Rect& workArea) {
   const std::int32_t width = std::max(workArea.Width(), 0);
   const std::int32_t height = std::max(workArea.Height(), 0);
+  // These are the bounds of the work area given here. What a smaller monitor can hold is
+  // applied where the window is placed (FitExtent, InsetsAlong), so that coming out there
+  // leaves the settings as they are.
   // A size of 0 or 1 keeps its meaning (nothing is written at exit); only the extremes move.
   exp.Width = std::clamp(exp.Width, 0, width);
   exp.Height = std::clamp(exp.Height, 0, height);
@@ -21,37 +24,70 @@
 
 namespace {
 
+// The dots a sliding window leaves free along its edge, one at each end.
+constexpr int kEndDots = 2;
+
 bool Sideways(int edge) { return edge == EdgeLeft || edge == EdgeRight; }
+
+// `extent` as far as the work area holds it: no more than the area's width at the left and
+// right, its height at the top and bottom.
+int FitExtent(int edge, const platform::Rect& area, int extent) {
+  const int room = Sideways(edge) ? area.Width() : area.Height();
+  return std::min(extent, std::max(room, 0));
+}
+
+// The extent of the window while it is out on this work area.
+int FullExtent(int edge, const platform::Rect& area, const Settings::ExpSection& exp) {
+  return FitExtent(edge, area, Sideways(edge) ? exp.Width : exp.Height);
+}
+
+// The insets at the two ends of an edge: Near at the top or left, Far at the bottom or right.
+struct EndInsets {
+  int Near = 0;
+  int Far = 0;
+  int Total() const { return Near + Far; }
+};
+
+// The settings file's insets along `edge`, or none when together they would leave a sliding
+// window no length on this work area.
+EndInsets InsetsAlong(int edge, const platform::Rect& area, const Settings::ExpSection& exp) {
+  const EndInsets insets = Sideways(edge) ? EndInsets{exp.VT_ADJ, exp.VB_ADJ}
+                                          : EndInsets{exp.HL_ADJ, exp.HR_ADJ};
+  const int length = Sideways(edge) ? area.Height() : area.Width();
+  return length - kEndDots - insets.Total() > 0 ? insets : EndInsets{};
+}
 
 }  // namespace
 
 TSlideRect SlidePlacement(int edge, const platform::Rect& area,
                           const Settings::ExpSection& exp, int extent) {
   TSlideRect slide;
+  const EndInsets insets = InsetsAlong(edge, area, exp);
+  const int shown = FitExtent(edge, area, extent);
   // The side that does not move while the window slides.
   if (Sideways(edge)) {
-    slide.Top = area.Top + exp.VT_ADJ + 1;
-    slide.Height = area.Bottom - area.Top - 2 - (exp.VT_ADJ + exp.VB_ADJ);
+    slide.Top = area.Top + insets.Near + 1;
+    slide.Height = area.Height() - kEndDots - insets.Total();
   } else {
-    slide.Left = area.Left + exp.HL_ADJ + 1;
-    slide.Width = area.Right - area.Left - 2 - (exp.HL_ADJ + exp.HR_ADJ);
+    slide.Left = area.Left + insets.Near + 1;
+    slide.Width = area.Width() - kEndDots - insets.Total();
   }
   switch (edge) {
     case EdgeLeft:
       slide.Left = area.Left;
-      slide.Width = extent;
+      slide.Width = shown;
       break;
     case EdgeRight:
-      slide.Left = area.Right - extent;
-      slide.Width = extent;
+      slide.Left = area.Right - shown;
+      slide.Width = shown;
       break;
     case EdgeTop:
       slide.Top = area.Top;
-      slide.Height = extent;
+      slide.Height = shown;
       break;
     default:
-      slide.Top = area.Bottom - extent;
-      slide.Height = extent;
+      slide.Top = area.Bottom - shown;
+      slide.Height = shown;
       break;
   }
   return slide;
@@ -60,7 +96,7 @@
 TSlideRect SlideSliver(int edge, const platform::Rect& area, const Settings::ExpSection& exp) {
   TSlideRect slide = SlidePlacement(edge, area, exp, 1);
   if (edge == EdgeRight) slide.Left = area.Right;
-  if (edge == EdgeBottom) slide.Top = area.Bottom - exp.Height;
+  if (edge == EdgeBottom) slide.Top = area.Bottom - FullExtent(edge, area, exp);
   return slide;
 }
 
@@ -97,36 +133,36 @@
 std::optional<SlotLayout> LayoutBesideSlot(int edge, const platform::Rect& area,
                                            const Settings::ExpSection& exp) {
   if (edge < EdgeLeft || edge > EdgeBottom) return std::nullopt;
+  const EndInsets insets = InsetsAlong(edge, area, exp);
+  const int extent = FullExtent(edge, area, exp);
   // The band along the edge that both windows share, then the slot cut off its edge's end.
   TSlideRect band;
   if (Sideways(edge)) {
-    band = {area.Left, area.Top + exp.VT_ADJ, area.Width(),
-            area.Height() - (exp.VB_ADJ + exp.VT_ADJ)};
+    band = {area.Left, area.Top + insets.Near, area.Width(), area.Height() - insets.Total()};
   } else {
-    band = {area.Left + exp.HL_ADJ, area.Top, area.Width() - (exp.HL_ADJ + exp.HR_ADJ),
-            area.Height()};
+    band = {area.Left + insets.Near, area.Top, area.Width() - insets.Total(), area.Height()};
   }
   SlotLayout layout{band, band};
   switch (edge) {
     case EdgeLeft:
-      layout.Slot.Width = exp.Width;
-      layout.Rest.Left = band.Left + exp.Width;
-      layout.Rest.Width = band.Width - exp.Width;
+      layout.Slot.Width = extent;
+      layout.Rest.Left = band.Left + extent;
+      layout.Rest.Width = band.Width - extent;
       break;
     case EdgeRight:
-      layout.Slot.Left = area.Right - exp.Width;
-      layout.Slot.Width = exp.Width;
-      layout.Rest.Width = band.Width - exp.Width;
+      layout.Slot.Left = area.Right - extent;
+      layout.Slot.Width = extent;
+      layout.Rest.Width = band.Width - extent;
       break;
     case EdgeTop:
-      layout.Slot.Height = exp.Height;
-      layout.Rest.Top = band.Top + exp.Height;
-      layout.Rest.Height = band.Height - exp.Height;
+      layout.Slot.Height = extent;
+      layout.Rest.Top = band.Top + extent;
+      layout.Rest.Height = band.Height - extent;
       break;
     default:
-      layout.Slot.Top = area.Bottom - exp.Height;
-      layout.Slot.Height = exp.Height;
-      layout.Rest.Height = band.Height - exp.Height;
+      layout.Slot.Top = area.Bottom - extent;
+      layout.Slot.Height = extent;
+      layout.Rest.Height = band.Height - extent;
       break;
   }
   return layout;
